A spell list that still holds IDs, because its owner has not been resolved yet, cannot be edited or saved without losing data. Adding a spell record throws away the IDs it held, removing a spell does nothing, and saving writes no NPCS sub-record. Adding an ID longer than 32 characters twice also lists it twice. Such a list should keep the spells that its IDs name in the current store when a record is added, let a spell be removed, refuse the repeated long ID, and save its IDs, leaving out empty and repeated ones. Resolved lists should behave as they do now.

A SpellList has two states. While files are read it holds ID buffers of 32 bytes each, and once resolved it holds spell records. The operations that edit or save a list mostly assume the second state. In the first state they either do nothing or discard the contents, and no caller is told. I want these operations to do their job in both states.

AddObject is the worst case. When resolved_ is false it calls Clear, sets resolved_ and then appends the one record it was given. Take a list that holds the IDs "fireball" and "frost", to which the record of "shield" is added. Today the list ends with one item, "shield", and the call returns true. The comment there says that only new lists are filled this way, but nothing in the function checks that the list is empty.

RemoveSpell has the opposite fault. Its single line only acts when resolved_ is true, so a request to remove a spell from a list of IDs is dropped. If that list is resolved later, the spell is back. Save also returns at once when resolved_ is false, so an owner written in that state loses its spells from the file without any report.

AddSpell already works on IDs, but its check for repeats compares the text of each buffer with the whole argument. NewIDBuffer keeps at most 32 bytes. For a 40-character ID the buffer therefore holds 32 characters, the comparison is 32 characters against 40, and it never matches. Adding that ID twice returns true twice and leaves two identical buffers.

All of this needs one question answered in the same way: which node holds this ID? I put that into FindIDNode, which cuts the ID to what a buffer keeps and compares without regard to case, as AddSpell does today. With it, the second call with the 40-character ID returns false and the list keeps one buffer. Two long IDs that differ only after the 32nd character also count as one, which is right because their buffers would be identical.

For AddObject I considered appending the record's ID and leaving the list unresolved. That would keep even the IDs whose spells are not loaded yet. However, the header promises that the list becomes resolved after AddObject, and a caller may ask Contains straight afterwards, which answers true only for a resolved list. So I resolve the held IDs against DataHandler::Current() and then go on with the existing duplicate check and append. In the example the list ends with "fireball", "frost" and "shield", provided the store knows the first two.

That call to Resolve passes no owner. The header ties both the use counts and the "Unable to find spell" report to an owner, so an edit counts no uses and shows no warning box. IDs that name no spell in the store are dropped, and without a store all of them are, which is what happens to every ID today. An empty new list simply becomes resolved, so callers that fill fresh lists get the same result as before.

One return value changes. If the list holds the ID "fireball" and the store's own "fireball" record is added, AddObject returns true today because the ID has just been thrown away. With the change the ID becomes that record first, the Contains check finds it, and the result is false. This matches the header, which gives false for a spell that is already listed.

RemoveSpell keeps its resolved path: items_.Remove on the record. For a list of IDs it checks that the record is a spell with a non-empty ID and then removes every buffer with that ID. Removing only the first would not be enough, because ReadNPCS appends without any check and a file may repeat an ID; the second copy would bring the spell back on resolving. With "Fireball", "frost" and "FIREBALL" in the list, removing the "fireball" record leaves three items today and one, "frost", with the change.

The new path reads the record's tag and ID, where the old line touched nothing on an unresolved list. The NPC code passes items from a list that it walks. If that list could itself still hold IDs, those items would be character buffers and not records. It probably walks resolved records, since As<VRK3Form> would make no sense otherwise, but that call still has to be checked.

Save gets a separate branch for IDs. It writes one NPCS of IDSize bytes per ID through WritePaddedText, the same call the resolved branch uses. The alternative is to resolve first, but Save is const, and it would also drop IDs whose spells are not loaded. Two IDs that give no sub-record today give two with the change. An ID that names nothing is still written, because only a look-up could tell, and discarding it would lose data.

Two kinds of item are skipped there. An empty ID names no spell, so writing it would only produce a useless sub-record. A repeat is recognised because FindIDNode returns an earlier node than the current one, so the first spelling is the one written. CopyID supplies the terminating zero, which a completely full buffer lacks; I adjust its comment because Save now depends on that as well. Whether WritePaddedText stores all 32 characters of such an ID, or reserves the last byte for a zero, still has to be checked.

The header says that a list must be resolved before Save. Callers that respect this see no difference, since the loop over records, including its skip of deleted spells, stays as it is. The sentence becomes stricter than necessary, not harmful. I leave Contains and GetCheapestSpell alone, because the header defines their answers for an unresolved list as false and null, and callers may use those answers to tell the states apart.

Tests should pin down each operation on a list of IDs. Adding a record keeps the IDs the store knows and drops an unknown one, and adding a record whose ID is already held returns false with the count unchanged. Removing takes out every spelling of the ID, and a record that is not a spell removes nothing. A 40-character ID added twice is listed once. Saving "a", an empty ID, "A" and "b" writes two sub-records, "a" and "b", and the list stays unresolved. The same removal and save on a resolved list should give what they give today.

@@ -29,6 +29,26 @@
     return buffer;
 }
 
+// The first node of a list of ID buffers that holds the ID, in any case; null
+// when none does. An ID compares by the 32 bytes a buffer keeps of it, so one
+// too long for a buffer is found again by its cut text.
+LinkListNode* FindIDNode(const LinkList& ids, const char* id) {
+    char kept[SpellList::IDSize + 1] = {};
+    std::memcpy(kept, id, IDOf(id).size());
+    for (LinkListNode* node = ids.Head(); node; node = node->next)
+        if (platform::EqualsNoCase(IDOf(node->item), kept)) return node;
+    return nullptr;
+}
+
+// Takes every buffer that holds the ID out of a list of ID buffers and frees it.
+void RemoveIDs(LinkList& ids, const char* id) {
+    while (LinkListNode* node = FindIDNode(ids, id)) {
+        char* buffer = node->As<char>();
+        ids.RemoveNode(node);
+        delete[] buffer;
+    }
+}
+
 } // namespace
 
 SpellList::~SpellList() {
@@ -60,26 +80,37 @@
         VRK3Object* spell = handler ? handler->FindObject(id) : nullptr;
         return spell && spell->GetTag() == TagSPEL && AddObject(spell);
     }
-    for (LinkListNode* node = items_.Head(); node; node = node->next)
-        if (platform::EqualsNoCase(IDOf(node->item), id)) return false;
+    // IDs that differ only past a buffer's end would fill equal buffers, so
+    // they count as one.
+    if (FindIDNode(items_, id)) return false;
     items_.Append(NewIDBuffer(id, std::strlen(id)));
     return true;
 }
 
 bool SpellList::AddObject(VRK3Form* spell) {
     if (!spell || spell->GetTag() != TagSPEL) return false;
-    if (!resolved_) {
-        // Only new lists are filled this way; IDs could not sit beside records.
-        Clear();
-        resolved_ = true;
-    }
+    // IDs could not sit beside records: those the list still holds become the
+    // spells they name in the current store first (a new list holds none).
+    // This is an edit, not the owner's turn in the store's walk, so no owner
+    // is given: no use is counted and no missing spell reported.
+    if (!resolved_) Resolve(DataHandler::Current(), nullptr);
     if (items_.Contains(spell)) return false;
     items_.Append(spell);
     return true;
 }
 
 void SpellList::RemoveSpell(VRK3Form* spell) {
-    if (resolved_ && spell) items_.Remove(spell);
+    if (!spell) return;
+    if (resolved_) {
+        items_.Remove(spell);
+        return;
+    }
+    // The list still holds IDs: the spell is listed by its own. A file may
+    // repeat an ID, and one left behind would bring the spell back once the
+    // list is resolved, so every one goes.
+    if (spell->GetTag() != TagSPEL) return;
+    const char* id = spell->GetID();
+    if (id && *id) RemoveIDs(items_, id);
 }
 
 bool SpellList::Contains(const VRK3Form* spell) const {
@@ -98,7 +129,19 @@
 }
 
 void SpellList::Save(VRK3File* file) const {
-    if (!file || !resolved_) return;
+    if (!file) return;
+    if (!resolved_) {
+        // The spells are known by their IDs only and are written by them. An
+        // ID that names nothing is written too: only a look-up could tell.
+        for (LinkListNode* node = items_.Head(); node; node = node->next) {
+            char id[IDSize + 1];
+            CopyID(node->As<char>(), id);
+            // An empty ID names no spell, and a repeat adds none.
+            if (!*id || FindIDNode(items_, id) != node) continue;
+            RecordData::WritePaddedText(file, TagNPCS, id, IDSize);
+        }
+        return;
+    }
     for (LinkListNode* node = items_.Head(); node; node = node->next) {
         auto* spell = node->As<VRK3Object>();
         if (!spell || spell->IsDeleted()) continue;
@@ -108,7 +151,8 @@
 
 void SpellList::CopyID(const char* buffer, char* id) {
     // The ID ends at its zero byte or the buffer's end; copied to the stack,
-    // since the buffer goes once resolved and most IDs are too long for a
+    // since a full buffer has no zero of its own (Save and the look-ups need
+    // one), the buffer goes once resolved and most IDs are too long for a
     // string's own space.
     const std::string_view text = IDOf(buffer);
     std::memcpy(id, text.data(), text.size());
